The mount table test on the running host skips whenever KxMntTab::getAll reports an error, and it blames an unreadable /proc/mounts without checking that. A fault in getAll therefore passes as a skip. The test should fail when the host's table is readable but getAll reports an error.

The host test calls KxMntTab::getAll and, if the result is an error, skips with the message that this host has no readable /proc/mounts. That message is an inference, because the only evidence for it is the answer of the function under test. If getAll starts to return an error on a host whose table is fine, the test is skipped and the look-up of "/" after it never runs. The regression that this test is best placed to catch is therefore the one it hides.

The skip itself is still needed, since a host without /proc gives the test nothing to work on. What has to change is who decides. I want the test to look at /proc/mounts on its own, with a plain std::ifstream, and skip only on that answer. After that, an error from getAll is a failure. Asking mountTableSource() instead would not help, because getAll probably reads through that same source, so one fault could still excuse the other. Dropping the skip altogether would make the test fail on hosts where nothing is wrong with the program.

The readability check needs some care. Opening the file is not enough, because a read can fail after a successful open, so I also peek at the first character and check bad(). I do not ask for a first line, because an empty table is readable. Peeking at an empty file sets only the end-of-file state, so such a host still goes on to the search for "/" instead of gaining a new way to skip.

Take a host where /proc/mounts opens and begins with an ordinary entry, while getAll returns an error with a negative code. Under the present lines IsError() is true and the test skips. Under the new lines hostTableIsReadable() is true, so the assertion fails and prints the error's text from AsString(). On a host without /proc/mounts, is_open() is false and the test skips with the same message as today. Where getAll succeeds, the test continues to the look-up of "/" as before.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,6 +43,17 @@
 }
 
 namespace {
+// Whether /proc/mounts can be read, found without KxMntTab, so that a fault in
+// getAll is not taken for a host without the table.
+bool hostTableIsReadable()
+{
+    std::ifstream table("/proc/mounts");
+    // Opening alone does not show that reading works. An empty table counts as readable: peek
+    // then meets the end of the file, which does not set the bad bit.
+    table.peek();
+    return table.is_open() && !table.bad();
+}
+
 // Whether this process has the root of the host's first process; not in a
 // chroot (whose "/" need not be a mount point), nor when that cannot be told.
 bool hasTheHostRoot()
@@ -57,8 +69,11 @@
 TEST(KxMntTab, TheHostTableHoldsTheRoot)
 {
     std::vector<KxMntEntry> entries;
-    if (KxMntTab::getAll(entries).IsError())
+    if (!hostTableIsReadable())
         GTEST_SKIP() << "this host has no readable /proc/mounts";
+    // The table is readable, so an error here is a fault of getAll and not of the host.
+    const CRoError error = KxMntTab::getAll(entries);
+    ASSERT_FALSE(error.IsError()) << error.AsString();
     const KxMntEntry* root = KxMntTab::find(entries, "/");
     // Only a missing entry and a root that is not shown to be the host's skip the test together;
     // with the host's root, a missing entry fails below.
